A sheet's personal best loses its date without any notice when the list writes it year first, as XML dates usually are, for example 2012-05-13. The points and the place still arrive, so the gap is easy to miss. Such dates should be taken over, also when only year and month are given. Dates written with dots must keep giving what they give today.

The date of a personal best is read by splitting its text at dots and turning the parts into numbers. A text such as "2012-05-13" contains no dot, so it stays one part, and that part is taken as the year. `toInt` cannot read "2012-05-13" as a number and returns 0. Since the guard only asks whether the year differs from 1, the code goes on to build `QDate(0, 1, 1)`. `QDate` has no year 0, so the stored date is invalid. Nothing is refused and nothing is reported; the sheet simply carries no date.

Year-first is the order XML itself uses for dates, so a list prepared by another tool or by hand can easily contain it. I want to read that form without touching the dotted one. The simplest way to guarantee this is to let the dotted reading run first, exactly as it does now, and try the year-first form only when `bestDate` is still invalid. Splitting at both dots and hyphens in one go would be shorter, but the order of the parts would then depend on which separator was used, and mixed texts would start to give dates by accident. `parseDate` is another candidate, but I would have to check which forms it accepts and what it makes of incomplete dates, so a small helper with a narrow rule is safer here.

The helper, `isoDate`, accepts two or three parts separated by hyphens, and the first must be four characters long. That keeps "13-05-2012" out, because its first part has only two characters and its order is a different one. Every part must be a number, otherwise the result is no date. With "2012-05" the day stays at 1, which matches the defaults the dotted form starts from. An impossible day such as "2012-02-30" is left to `QDate`, which makes it invalid.

The year 1 needs some care. In the dotted form a year of 1 leaves the date empty, so "01.01.0001" gives none. Without the same rule, "0001-01-01", which some programs write for an empty date, would suddenly become a real date in the year 1. The helper therefore returns no date for it. The fallback may also run for an empty text or for "31.02.2012", but neither contains a hyphen, so both still end without a date.

With the new lines "2012-05-13" gives 13 May 2012 and "2012-05" gives 1 May 2012, while "13.05.2012" gives 13 May 2012 before and after. A test should pin down these three, and also that "13-05-2012", "2012-02-30", "2012-05-xx" and "0001-01-01" leave the date invalid. It should check as well that a sheet with an unreadable date is still accepted, because a bad date is no reason to refuse an entry today and should not become one.

@@ -50,6 +50,26 @@
 
 // The mark and tactical fields of a judgement hold one byte each.
 constexpr int MaxByte = 255;
+
+/** A date written year first, "2012-05-13", or "2012-05" for the first of the month; invalid for any other text. */
+QDate isoDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    // Only a year of four digits in front tells this order from "13-05-2012".
+    if (parts.size() < 2 || parts.size() > 3 || parts.first().size() != 4)
+        return QDate();
+    int numbers[3] = { 1, 1, 1 };
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QDate();
+    }
+    // The year 1 stands for no date, as it does in a date written with dots.
+    if (numbers[0] == 1)
+        return QDate();
+    return QDate(numbers[0], numbers[1], numbers[2]);
+}
 
 void copyName(char *field, const QString &text)
 {
@@ -515,7 +535,8 @@
         }
         const ListElement &date = best.find(QStringLiteral("Datum"));
         if (!date.isNull()) {
-            const QStringList parts = date.text().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+            const QString text = date.text();
+            const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
             int day = 1;
             int month = 1;
             int year = 1;
@@ -534,6 +555,9 @@
             }
             if (year != 1)
                 competitor.team.bestDate = QDate(year, month, day);
+            // A date written year first has no dots and gives no valid date above.
+            if (!competitor.team.bestDate.isValid())
+                competitor.team.bestDate = isoDate(text);
         }
         const ListElement &place = best.find(QStringLiteral("Ort"));
         if (!place.isNull())
